Every conversion between code page 936 and UTF-8 throws on a system whose iconv does not know the name "CP936", even when it has the same encoding as "MS936", "WINDOWS-936" or "GBK". The program should convert text there too, and systems that know "CP936" should keep using it. If none of the names works, the exception should say which ones were tried. If opening fails for another reason, such as too many open files, the exception should give that reason instead of claiming that there is no conversion.

Both public conversions build a `Converter` with literal names: `fromUtf8` passes "CP936" and "UTF-8", and `toUtf8` passes the same two the other way round. The constructor hands them to `iconv_open` and throws a `std::runtime_error` if the result is the invalid descriptor. The whole ability to convert therefore hangs on iconv knowing the one spelling "CP936".

That spelling is not guaranteed. The encoding names an iconv accepts are its own business, and the registered name of this character set is GBK, with CP936, MS936 and windows-936 as aliases. An iconv that carries the GBK table but not the alias "CP936" is quite able to do the work, yet the present constructor gives up after one refusal. The effect is wide, because the user interface, the reply list and the web service all go through these two functions. Even the ini file code calls `fromUtf8` while it builds the text of an `EIniFileException`, so a throwing conversion would replace that exception with a different one.

The second weakness is in the same condition. The constructor treats every failure alike and says "no iconv conversion from ... to ...". `iconv_open` uses `EINVAL` for a pair that it does not support, but it can also fail with `EMFILE` when the process has too many open files, or with `ENOMEM`. In those cases the message is simply wrong, and it sends whoever reads it looking for a missing character set. As soon as I try several names I have to tell these cases apart anyway, since only `EINVAL` says anything about the name.

So I want an ordered list, `codePageNames`, with "CP936" first and then "MS936", "WINDOWS-936" and "GBK". A function `openDescriptor` walks through it and returns the first descriptor that opens. Putting "CP936" first matters for more than speed: where that name works today, the very first call succeeds with the same arguments as before, so these systems keep the table they already use. GBK comes last because an iconv may keep a slightly different table under that name than under the code page names, and a code page name is the closer match.

The loop has to know on which side the code page stands, because `iconv_open` takes the target first and the source second. I could keep the two string parameters and compare them with "CP936" to find the one to replace, but that makes a magic value out of a name. A small `Direction` enum is clearer: the callers say `toCodePage` or `toUtf8`, and the encoding names live in one place. `Converter` sits in the unnamed namespace, so changing its constructor touches nothing outside, and `fromUtf8` and `toUtf8` keep their signatures.

Simply replacing "CP936" with "GBK" in both functions would be shorter, but it only moves the dependency to another spelling. It could also change results on an iconv that keeps separate tables for the two names. Choosing the name at build time is no better, because the set of encodings can depend on what is installed on the machine that runs the program.

I also consider remembering the name that worked, so that later conversions skip the refused ones. On a system that only knows "GBK", each conversion makes three failing `iconv_open` calls before the good one. That is some extra work, but it only falls on systems where conversion does not work at all today. A remembered name would be state shared between calls, whereas the comment at the top stresses that calls share no conversion state. I prefer to keep that property and accept the repeated lookup.

Take the three bytes E4 B8 AD, the UTF-8 form of 中, on a system whose iconv knows only "GBK". At present `fromUtf8` throws "no iconv conversion from UTF-8 to CP936". With the list, "CP936", "MS936" and "WINDOWS-936" each fail with `EINVAL`, "GBK" opens, and the result is the two bytes D6 D0. In the other direction `toUtf8` goes through the same names as the source encoding and turns D6 D0 back into E4 B8 AD.

Now take a process that has used up its file descriptors, and an `iconv_open` that fails with `EMFILE` on the first name. At present the text is again "no iconv conversion from UTF-8 to CP936". Afterwards it is "cannot open the iconv conversion from UTF-8 to CP936: " followed by the system's own description of `EMFILE`. The loop stops there, since a different name would not free a descriptor. I copy `errno` right after the failed call, because building the message allocates strings and could overwrite it.

If all four names are refused, the exception keeps its opening words and lists what was tried: "no iconv conversion from UTF-8 to CP936 or MS936 or WINDOWS-936 or GBK". Both failures stay `std::runtime_error`, so a handler that catches this type still works. Only code that compares the complete text would notice, and I doubt there is any. The throw still happens before the constructor has finished, so the destructor never runs on an invalid descriptor.

On a system that knows "CP936", the existing unit tests for both directions should pass as they are, and they already guard the main promise that nothing changes there. The fallback itself is harder to pin down, because it depends on the installed iconv. The most useful check is to run the same conversion cases on a platform without the "CP936" name, including the round trip from the code page to UTF-8 and back. A test that lowers the limit on open files could cover the other message, though some implementations may not need a file descriptor to open a conversion.

One thing still has to be checked on such a platform. The conversion promises "?" for a character that the code page lacks, and this relies on iconv refusing the character instead of putting in a substitute of its own. That reliance exists today as well, but a new platform is where it would first show. Apart from that, the comment at the top needs a sentence on how the name is chosen, and `<system_error>` is needed for the description of the error code.

@@ -2,13 +2,15 @@
  * Converts text between code page 936 and UTF-8 through iconv, and finds character boundaries in
  * both encodings without it. Both directions run the same conversion loop, which is handed a skip
  * function that tells it how far to step over input iconv refuses. Each conversion opens its own
- * iconv descriptor and closes it at the end, so calls share no conversion state.
+ * iconv descriptor and closes it at the end, so calls share no conversion state. The descriptor is
+ * opened under the first name of the code page that the system's iconv knows.
  */
 #include "codepage.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -19,6 +21,47 @@
 constexpr bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The names of the code page, in the order in which they are tried. An iconv need not know all of
+// them. GBK comes last, since its table may differ slightly from that of the code page.
+constexpr const char* codePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction {
+    toCodePage,
+    toUtf8,
+};
+
+// The two ends of a conversion, worded for an exception text.
+std::string describe(Direction direction, const std::string& codePage)
+{
+    if (direction == Direction::toCodePage)
+        return "from UTF-8 to " + codePage;
+    return "from " + codePage + " to UTF-8";
+}
+
+// Opens a descriptor under the first name of the code page that iconv knows. The
+// caller has to close it.
+iconv_t openDescriptor(Direction direction)
+{
+    std::string tried;
+    for (const char* name : codePageNames) {
+        const iconv_t cd = direction == Direction::toCodePage ? iconv_open(name, "UTF-8")
+                                                              : iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+        // Saved at once, since building the exception text may change it.
+        const int error = errno;
+        // EINVAL means that iconv does not support this pair of names. Any other error, such as too
+        // many open files, has nothing to do with the name, so trying the next one is no use.
+        if (error != EINVAL)
+            throw std::runtime_error("cannot open the iconv conversion " + describe(direction, name)
+                                     + ": " + std::generic_category().message(error));
+        if (!tried.empty())
+            tried += " or ";
+        tried += name;
+    }
+    throw std::runtime_error("no iconv conversion " + describe(direction, tried));
 }
 
 // Bytes to step over at a UTF-8 sequence that could not be converted: the whole
@@ -45,11 +88,7 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
-    {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("no iconv conversion from ") + from + " to " + to);
-    }
+    explicit Converter(Direction direction) : cd_(openDescriptor(direction)) {}
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -151,12 +190,12 @@
 
 std::string fromUtf8(std::string_view utf8)
 {
-    return Converter("CP936", "UTF-8").convert(utf8, utf8Skip);
+    return Converter(Direction::toCodePage).convert(utf8, utf8Skip);
 }
 
 std::string toUtf8(std::string_view text)
 {
-    return Converter("UTF-8", "CP936").convert(text, characterLength);
+    return Converter(Direction::toUtf8).convert(text, characterLength);
 }
 
 } // namespace cp936
